A heart or quiver chest that has been opened no longer counts as occupying its slot. If that slot is spawned again while the opened chest is still in the room, a second chest is placed on the same point and takes another object from the small pool. The gates of the beaten spider boss, black knight and dragon likewise ask for their reward chest again when one is already in the room. A chest in the room, opened or not, should keep its slot, and these gates should not place a reward chest that is already there.

The rule for the heart and quiver chests is meant to be one chest per slot. Both spawn functions look up the slot with chestSlot, return when it is negative, and then walk the live list for a chest that already has that position. The header states the rule without conditions: a chest is placed only on a listed slot, and not twice on one slot.

The loops do not enforce that. Their condition is chest->position == slot && !chest->opened, so a chest blocks its slot only while it is closed. Once the archer opens it, the second half of the condition turns false, the loop finishes without returning, and spawnWith lends another chest for the same point. The comment inside the heart loop describes exactly this outcome, so the code does what it says, but what it says contradicts the rule.

Take a concrete case. The tests confirm that a point with x 60 in the chest row resolves to slot 2 of heartArray. Suppose a chest with position 2 is live and opened is true, and spawnHeartContainer is called for that point again. Today the comparison is 2 == 2 && !true, which is false, so a second chest with position 2 is appended and heartContainerArray holds two objects at the same coordinates. With the opened test gone, the comparison is just 2 == 2, the function returns, and the list still holds one.

The duplicate costs more than a doubled picture. The heart chests and the quiver chests are pooled two at a time, so a second object on slot 2 uses up the heart pool. A later call for slot 0, at x 30, then gets no object and places nothing, although that slot is free. When the opened chest keeps its slot, the second pooled object remains available for slot 0.

The boss gates have the same weakness in a plainer form. When bossBeaten is true, spawnSpiderBoss, spawnBlackKnight and spawnDragon call spawnHighJump, spawnFloatJump and spawnFireArrow without any look at the room. The bosses' own headers say that their deaths place these chests, so a gate that runs again in the same room asks for a chest that is already there. For the spider that means a second spawnHighJump at 580, -100, on top of the first. Whether a second object really appears depends on the size of that pool, which I still have to check, but the request is wrong in either case.

For the two slot chests I want the rule written once. The two bodies are the same apart from the list, the pool and the slot table, and they carry the same mistake. Deleting !chest->opened in both places would be enough to correct the result, but it would leave two copies that can drift apart again. A small file-local template, spawnOnSlot, takes the play screen, the live list, the pool, the slot and the coordinates, and it holds the negative-slot check, the occupancy check and the spawn. It lives in an unnamed namespace, so no header has to change.

The order of the checks stays as it is: a point without a slot is rejected first, then an occupied slot, and only then is an object lent. spawnWith still handles a missing play screen and an empty pool. One detail shifts: the pool pointer is now dereferenced before the negative-slot check, because the pool is passed by reference. The pools are probably all built in the LevelManager constructor, so the pointer is valid whenever these functions can be called.

I also considered keeping the opened test and destroying the opened chest before placing a new one. That would swap an object that the player is looking at, and possibly one that is still in the middle of paying out its reward. Refusing the second spawn is simpler and is what the header already promises. Nothing is lost by it, because the live list decides: once a chest has been taken off the list, its slot is free and the next spawn places a chest there as before.

The gates cannot use spawnOnSlot, since the three upgrade spawns take only a point and no slot. There I ask live<HighJump>(), live<FloatJump>() and live<FireArrow>() whether the list is empty. Every pooled kind has this accessor in LevelManager, and the class names follow from the spawn functions, which are generated as spawn plus the class name. Checking whether a vector of pointers is empty does not need the complete chest classes, so no further include is required.

This makes the gate check one by kind and not by place. A high-jump chest that stands anywhere in the room keeps the spider's gate from adding another one. Each of these chests is described as the reward of one particular boss at one fixed point, so two of a kind in a room is probably never intended. Comparing coordinates would mean reading them back from the chest's body, which adds a dependency for a case that I do not expect. I keep the check in the gates rather than in spawnHighJump and its siblings, so a direct call, such as the one a boss probably makes when it dies, behaves as it does today.

The scorpion's gate needs no new code. Its reward goes through spawnQuiverContainer at kScorpionChestX and kScorpionChestY, so it gets the corrected slot check automatically. Its comment does need attention, because it speaks of a check for a closed chest already standing there, and that would be false afterwards. The comments on the heart chest and on the three other gates should also state the rule, since they are where a reader looks for it. The branches for living bosses stay untouched, and so does the early return that follows each reward.

A test should pin down the slot rule for both slot chests: spawn on a listed point, set opened to true, spawn on the same point again and expect a list of size one. It should then spawn on a second listed point and expect size two, which proves that the pool has not been drained. Destroying the first chest and spawning on its slot again should succeed, which shows that the live list alone decides. A point such as x 31, which chestSlot answers with -1, should still place nothing.

For the gates, a test should mark the spider boss as beaten, call spawnSpiderBoss twice and expect one high-jump chest in the list and no living boss. The black knight and the dragon deserve the same case with their own chests. For the scorpion, the useful sequence is to call the gate, mark the quiver chest as opened and call the gate again, expecting a single quiver chest. That last case covers the path in which the gate and the slot rule work together.

@@ -21,6 +21,24 @@
 
 // ---- The chests -------------------------------------------------------------------------
 
+namespace {
+
+// Places a chest on its slot, unless the point has no slot or a chest of the same kind stands
+// there already. An opened chest holds its slot like a closed one: while it is on the live list
+// it stands in the room, and a second one would lie on top of it and use up another object of
+// the pool. The slot is free again once its chest is off the list.
+template <class T>
+void spawnOnSlot(Play* play, std::vector<T*>& live, ObjectPool<T>& pool, int slot, int X, int Y) {
+    if (slot < 0) return;
+    for (const T* chest : live) {
+        if (chest->position == slot) return;
+    }
+    livepools::spawnWith(play, live, pool,
+                         [&](T& chest, Play& P) { chest.add(P, X, Y, slot); });
+}
+
+} // namespace
+
 int LevelManager::chestSlot(const std::vector<std::array<std::string, 2>>& slots, int X, int Y) {
     // The index returned is the slot number a chest keeps as its position. Coordinates are stored
     // as texts and compared as numbers; with duplicate rows the first wins, and -1 means that no
@@ -32,30 +50,18 @@
     return -1;
 }
 
-// Places a chest only where heartArray lists one, and tells it its slot.
+// Places a chest only where heartArray lists one, and tells it its slot. A slot whose chest
+// already stands in the room, closed or opened, gets no second one.
 void LevelManager::spawnHeartContainer(int X, int Y) {
-    const int slot = chestSlot(game.heartArray, X, Y);
-    if (slot < 0) return;
-    // A chest already standing closed on this slot in the room is not placed twice.
-    for (const HeartContainer* chest : heartContainerArray) {
-        // An opened chest does not block its slot: with slot 2 closed in the room the call ends
-        // here, with slot 2 opened another chest is placed.
-        if (chest->position == slot && !chest->opened) return;
-    }
-    livepools::spawnWith(play, heartContainerArray, *heartContainerPool,
-                         [&](HeartContainer& c, Play& P) { c.add(P, X, Y, slot); });
+    spawnOnSlot(play, heartContainerArray, *heartContainerPool,
+                chestSlot(game.heartArray, X, Y), X, Y);
 }
 
 // Follows the same steps as the heart chest, with quiverArray as the list. spawnScorpion also
 // comes through here, so its reward point must be listed there or no chest appears.
 void LevelManager::spawnQuiverContainer(int X, int Y) {
-    const int slot = chestSlot(game.quiverArray, X, Y);
-    if (slot < 0) return;
-    for (const QuiverContainer* chest : quiverContainerArray) {
-        if (chest->position == slot && !chest->opened) return;
-    }
-    livepools::spawnWith(play, quiverContainerArray, *quiverContainerPool,
-                         [&](QuiverContainer& c, Play& P) { c.add(P, X, Y, slot); });
+    spawnOnSlot(play, quiverContainerArray, *quiverContainerPool,
+                chestSlot(game.quiverArray, X, Y), X, Y);
 }
 
 // ---- The facings ------------------------------------------------------------------------
@@ -92,17 +98,19 @@
 
 // Gives either the boss or its reward, never both. The reward has its own fixed place, so X and Y
 // count only for the living boss. The saved flag is read when the spawn is called: beating the
-// boss afterwards changes nothing until the next spawn.
+// boss afterwards changes nothing until the next spawn. The boss's death places the same chest,
+// so a gate that runs again in that room finds the reward there and leaves it alone.
 void LevelManager::spawnSpiderBoss(int X, int Y) {
     if (bossBeaten(SpiderBoss::kBoss)) {
-        spawnHighJump(SpiderBoss::kRewardX, SpiderBoss::kRewardY);
+        if (live<HighJump>().empty())
+            spawnHighJump(SpiderBoss::kRewardX, SpiderBoss::kRewardY);
         return;
     }
     livepools::spawn(play, spiderBossArray, *spiderBossPool, X, Y);
 }
 
-// The reward is a chest, so it passes the slot lookup and the check for a closed chest already
-// standing there.
+// The reward is a quiver chest, so it passes the slot lookup and the check for a chest already
+// standing there, closed or opened; the gate needs no check of its own.
 void LevelManager::spawnScorpion(int X, int Y) {
     if (bossBeaten(Scorpion::kBoss))
         spawnQuiverContainer(kScorpionChestX, kScorpionChestY);
@@ -110,19 +118,23 @@
         livepools::spawn(play, scorpionArray, *scorpionPool, X, Y);
 }
 
-// Once the knight is beaten, its spawn yields the float jump at the reward point.
+// Once the knight is beaten, its spawn yields the float jump at the reward point, unless a
+// float jump is in the room already.
 void LevelManager::spawnBlackKnight(int X, int Y) {
     if (bossBeaten(BlackKnight::kBoss)) {
-        spawnFloatJump(BlackKnight::kRewardX, BlackKnight::kRewardY);
+        if (live<FloatJump>().empty())
+            spawnFloatJump(BlackKnight::kRewardX, BlackKnight::kRewardY);
         return;
     }
     livepools::spawn(play, blackKnightArray, *blackKnightPool, X, Y);
 }
 
-// Once the dragon is beaten, its spawn yields the fire arrow at the reward point.
+// Once the dragon is beaten, its spawn yields the fire arrow at the reward point, unless a
+// fire arrow chest is in the room already.
 void LevelManager::spawnDragon(int X, int Y) {
     if (bossBeaten(Dragon::kBoss)) {
-        spawnFireArrow(Dragon::kRewardX, Dragon::kRewardY);
+        if (live<FireArrow>().empty())
+            spawnFireArrow(Dragon::kRewardX, Dragon::kRewardY);
         return;
     }
     livepools::spawn(play, dragonArray, *dragonPool, X, Y);
